The penalty tokens on the score cards differ between the two teams by enamel colour alone, and the red and the blue are about equally dark. Give the right side's tokens a visibly different star, so players who cannot rely on colour can tell whose tokens they see. The left side's tokens should stay as they are.

PaintToken receives the team as a QColor and uses it for the enamel disc, but the star on top is the same for both teams: ten corners, hence five points. The disc colour is therefore the only thing that separates one team's token from the other's. With the usual luma weights, kTeam13 (168, 28, 40) comes to a grey of about 71 and kTeam24 (28, 70, 150) to about 67, so in greyscale, or to some colour-blind players, the two tokens look almost alike.

I want the star itself to carry the difference. The loop already alternates between an outer radius of 0.5 and an inner radius of 0.2, so the number of points is the natural thing to vary. Five points stay for the left side, and the right side gets four, which reads as an upright cross-like sparkle. Six would be harder to tell from five at this size. I choose the count inside PaintToken by comparing the colour with kTeam13, because the colour already identifies the team there. A separate parameter would be more explicit, but every call would then have to pass two values that must always agree.

Take a token of radius 12. Today, for both teams, corner 5 lies straight below the centre on the inner radius, 2.4 units down, so a spot 4 units below the centre shows enamel. For kTeam24 the new star has eight corners, 45 degrees apart, and corner 4 lies straight below the centre on the outer radius, 6 units down, so the same spot falls inside the star. For kTeam13 the loop still runs over ten corners at 36 degrees, with the same radii and angles.

The cards are generated at scales 1 and 2, and both pick up the new star, since it is drawn in card units. Images of the right team's cards, 62 and 64, change, so any stored reference pictures of them would need renewing. A test should pin down that spot below a token's centre for each team, and that the left team's token is unchanged.

@@ -19,6 +19,10 @@
 
 const QColor kTeam13(168, 28, 40);  // the left side of the table
 const QColor kTeam24(28, 70, 150);  // the right side
+// The star on a team's tokens has its own number of points: the two colours are about equally
+// dark, so colour alone does not tell the teams apart for everyone.
+constexpr int kStarPoints13 = 5;
+constexpr int kStarPoints24 = 4;
 const QColor kGold(222, 176, 60);
 const QColor kInk(50, 36, 28);
 // Inset by half a pixel and shrunk by one so a 1-pixel outline falls on pixel centres and stays
@@ -72,14 +76,15 @@
   painter.setBrush(team);
   painter.setPen(QPen(QColor(255, 236, 170), 0.6));
   painter.drawEllipse(centre, radius * 0.78, radius * 0.78);
+  const int points = team == kTeam13 ? kStarPoints13 : kStarPoints24;
   QPainterPath star;
-  for (int corner = 0; corner < 10; ++corner) {
-    // Even corners sit on the outer radius (0.5) and odd ones on the inner (0.2), giving a
-    // five-pointed star from 10 corners.
+  for (int corner = 0; corner < 2 * points; ++corner) {
+    // Even corners sit on the outer radius (0.5) and odd ones on the inner (0.2), so every two
+    // corners give one point of the star.
     const qreal r = (corner % 2 ? 0.2 : 0.5) * radius;
-    // Corners are 36 degrees apart, and the minus 90 degree offset puts corner 0 straight above
-    // the centre.
-    const qreal angle = corner * 3.14159265358979 / 5 - 3.14159265358979 / 2;
+    // Corners are 180 / points degrees apart, and the minus 90 degree offset puts corner 0
+    // straight above the centre.
+    const qreal angle = corner * 3.14159265358979 / points - 3.14159265358979 / 2;
     const QPointF point = centre + QPointF(r * std::cos(angle), r * std::sin(angle));
     corner == 0 ? star.moveTo(point) : star.lineTo(point);
   }
